The photo import can be limited to pictures from a chosen day on, but its tests cover little of that choice. The day of the earliest photo, the day of the latest one, and a folder where an older photo sorts between newer ones are unchecked. So are a missing source folder, the dialog's texts once a day is chosen, changing or clearing the day, and which photos the copy job then receives. Please cover these cases, because a mistake here silently leaves out photos or copies unwanted ones. The program itself should stay as it is.

The day from which photos are taken affects three layers: the survey of the source folder, the texts derived from that survey, and the dialog state in TPhotoImport that ends in a copy job. The present checks touch each layer but stay close to one day, 24 October 2017. I want them to follow the choice through all three layers, because a wrong day comparison raises no error. It only copies too few or too many photos.

In the survey cases, the one for 24 October expects IMG_0003.JPG and IMG_0002.JPG while the earliest time is kOct23Late. The photo left out is therefore the one with the lowest name. The next case has the same shape, with IMG_0001.JPG at kOct23Late and IMG_0002.JPG at kOct25. In both, name order and time order agree, and that hides a whole class of mistakes.

The survey is documented to walk the names from last to first. Suppose its code stopped collecting at the first photo that is too old. With names and times rising together, it would take IMG_0003.JPG and IMG_0002.JPG, stop at IMG_0001.JPG and still give the expected list. The present expectations cannot tell such a walk from a correct one.

A folder with shuffled times separates the two. I give IMG_0001.JPG the time kOct25, IMG_0002.JPG kOct23Late and IMG_0003.JPG kOct24Midnight, and choose 24 October. The correct result is IMG_0003.JPG and IMG_0001.JPG, whereas a walk that stops early gives IMG_0003.JPG alone. The count stays 3, and the earliest and latest times still come from the whole folder.

Two more days belong beside it. Choosing 23 October must keep a photo taken at 23:59:59 on that day, so all three names are expected. Choosing 25 October must keep only the photo of that day, although the one at midnight on the 24th is nearly as recent. Together with the existing days, the choice then moves across the whole range of the fixture, and an error of one day in either direction shows up in at least one case.

A source without any JPG deserves its own test rather than another row in that table, because the table's rows carry concrete earliest and latest times. The header promises an empty survey for a missing folder. I check a missing folder and one that holds only a .jpeg and a text file, each with and without a day. Count, names, both times and the subfolder flag must all be empty or false. I leave out the empty path, since the wording in the header could be read as an empty directory, and this test should not rest on that reading.

For the texts, the days folder is so far surveyed from 24 October, which gives "3 JPG-Bilder, 2 Bilder zu kopieren". Without a day the same folder must say "3 JPG-Bilder, 3 Bilder zu kopieren", and from 26 October "3 JPG-Bilder, 0 Bilder zu kopieren". The dialog's own text must be the same in all three situations, "Der Ordner enthält 3 JPG-Bilder (23.10.17 bis 25.10.17)", because it describes the folder and not the selection.

The loop over these cases checks ImportCountText with its second argument true and ImportBrowseText. The header also says that the browse text is the count text and the copy text joined by a comma and a space. I can check that directly by joining ImportCountText with false and ImportCopyCountText from the survey already at hand. The expected value is the existing browse column, so no second set of strings has to be maintained. I keep the joined value in a QString so that the comparison works on a plain string type.

In the dialog state, after SetSince with 24 October the present checks look at PictsToCopy and TargetDir. The user, however, sees CountText and CopyText, and the copy button depends on CanCopy. For the card with one photo of 23 October and one of 25 October, I expect "Der Ordner enthält 2 JPG-Bilder (23.10.17 bis 25.10.17)" beside "1 Bilder zu kopieren". The plural after 1 looks odd, but the header defines this text as the number followed by a fixed phrase, so the test states it as it is.

The day can also move again. With 26 October nothing is left: the list is empty, the text is "0 Bilder zu kopieren" and CanCopy is false, yet the target keeps its 2017/10/23/ part because every photo dates it. Passing std::nullopt afterwards must bring both names back in descending order, together with "2 Bilder zu kopieren". This catches a state that only ever narrows its list, which a single call of SetSince cannot reveal.

Then comes the copy job. The present check reads only targetFolder from Job, so a job that carried every photo despite the chosen day would pass. I set 24 October again before SetTargetDir, take one job, and check both the folder and its picts, which must be IMG_0002.JPG alone. The order matters: a target chosen by hand lasts until the next survey, and SetSince probably runs one, so choosing the day afterwards could replace the folder. I do not want this test to decide that question.

Finally, clearing the source after all this should leave no texts behind. CountText and CopyText are documented as empty without a source, which differs from the "0 Bilder zu kopieren" of a source whose photos are all too old. Checking both at the end, after earlier surveys have filled the state, makes that distinction explicit. Whether the chosen day survives a change of source is a separate question that the header does not settle, so I assert nothing about it.

@@ -93,6 +93,27 @@
          {"IMG_0003.JPG", "IMG_0002.JPG"},
          kOct23Late,
          kOct25},
+        {"from 23.10.2017, the day of the earliest photo: its 23:59:59 still belongs to the day",
+         {{"IMG_0001.JPG", kOct23Late}, {"IMG_0002.JPG", kOct24Midnight}, {"IMG_0003.JPG", kOct25}},
+         QDate(2017, 10, 23),
+         3,
+         {"IMG_0003.JPG", "IMG_0002.JPG", "IMG_0001.JPG"},
+         kOct23Late,
+         kOct25},
+        {"from 25.10.2017, the day of the latest photo: that one alone is copied",
+         {{"IMG_0001.JPG", kOct23Late}, {"IMG_0002.JPG", kOct24Midnight}, {"IMG_0003.JPG", kOct25}},
+         QDate(2017, 10, 25),
+         3,
+         {"IMG_0003.JPG"},
+         kOct23Late,
+         kOct25},
+        {"an older photo between newer ones by name: the walk goes on behind it",
+         {{"IMG_0001.JPG", kOct25}, {"IMG_0002.JPG", kOct23Late}, {"IMG_0003.JPG", kOct24Midnight}},
+         QDate(2017, 10, 24),
+         3,
+         {"IMG_0003.JPG", "IMG_0001.JPG"},
+         kOct23Late,
+         kOct25},
         {"a day after every photo: all counted, none to copy",
          {{"IMG_0001.JPG", kOct23Late}, {"IMG_0002.JPG", kOct25}},
          QDate(2017, 10, 26),
@@ -122,6 +143,26 @@
         ASSERT_TRUE(s.earliest && s.latest) << c.what;
         EXPECT_EQ(*s.earliest, c.earliest) << c.what;
         EXPECT_EQ(*s.latest, c.latest) << c.what;
+    }
+}
+
+// A folder without a JPG and one that does not exist give the same empty survey, whether or not a
+// since day is chosen.
+TEST(ImportSurvey, WithoutAJpgTheSurveyIsEmptyWhateverTheDayChosen) {
+    QTemporaryDir dir;
+    const QString noJpg =
+        MakeFolder(dir, QStringLiteral("noJpg"), {{"x.jpeg", kOct25}, {"notes.txt", kOct23Late}});
+    const QString missing = dir.path() + QStringLiteral("/missing/");
+    const std::optional<QDate> days[] = {std::nullopt, QDate(2017, 10, 24)};
+    for (const QString& folder : {noJpg, missing}) {
+        for (const std::optional<QDate>& since : days) {
+            const TImportSurvey s = SurveyImportSource(folder, since);
+            EXPECT_EQ(s.jpegCount, 0) << folder.toStdString();
+            EXPECT_EQ(s.picts, QStringList()) << folder.toStdString();
+            EXPECT_FALSE(s.earliest.has_value()) << folder.toStdString();
+            EXPECT_FALSE(s.latest.has_value()) << folder.toStdString();
+            EXPECT_FALSE(s.subfoldersWithPictures) << folder.toStdString();
+        }
     }
 }
 
@@ -158,6 +199,10 @@
          "2 JPG-Bilder, 2 Bilder zu kopieren"},
         {days, QDate(2017, 10, 24), "Der Ordner enthält 3 JPG-Bilder (23.10.17 bis 25.10.17)",
          "3 JPG-Bilder, 2 Bilder zu kopieren"},
+        {days, std::nullopt, "Der Ordner enthält 3 JPG-Bilder (23.10.17 bis 25.10.17)",
+         "3 JPG-Bilder, 3 Bilder zu kopieren"},
+        {days, QDate(2017, 10, 26), "Der Ordner enthält 3 JPG-Bilder (23.10.17 bis 25.10.17)",
+         "3 JPG-Bilder, 0 Bilder zu kopieren"},
         {card, std::nullopt, "enthält keine JPG-Bilder, hat aber Unterordner mit Bildern.",
          "enthält keine JPG-Bilder, hat aber Unterordner mit Bildern., 0 Bilder zu kopieren"},
         {noPictures, std::nullopt, "enthält keine JPG-Bilder",
@@ -167,6 +212,9 @@
     for (const auto& c : cases) {
         const TImportSurvey s = SurveyImportSource(c.folder, c.since);
         EXPECT_EQ(ImportCountText(s, true), c.own) << c.folder.toStdString();
+        // The folder dialog's text is the count text without dates joined with the copy text.
+        const QString joined = ImportCountText(s, false) + QStringLiteral(", ") + ImportCopyCountText(s);
+        EXPECT_EQ(joined, c.browse) << c.folder.toStdString();
         // ImportBrowseText surveys the folder itself; with since 24.10. the days folder counts 3
         // but copies 2.
         EXPECT_EQ(ImportBrowseText(c.folder, c.since), c.browse) << c.folder.toStdString();
@@ -253,16 +301,40 @@
     EXPECT_EQ(import.PictsToCopy(), QStringList{QStringLiteral("IMG_0002.JPG")});
     EXPECT_EQ(import.TargetDir(), album + QStringLiteral("2017/10/23/"))
         << "dated by every photo of the folder";
-
+    // The count text describes the whole folder, the copy text only what the since day leaves.
+    EXPECT_EQ(import.CountText(), QStringLiteral("Der Ordner enthält 2 JPG-Bilder (23.10.17 bis 25.10.17)"));
+    EXPECT_EQ(import.CopyText(), QStringLiteral("1 Bilder zu kopieren"));
+    EXPECT_TRUE(import.CanCopy());
+
+    // A day after every photo leaves nothing to copy, but the target stays dated.
+    import.SetSince(QDate(2017, 10, 26));
+    EXPECT_EQ(import.PictsToCopy(), QStringList());
+    EXPECT_EQ(import.CopyText(), QStringLiteral("0 Bilder zu kopieren"));
+    EXPECT_FALSE(import.CanCopy());
+    EXPECT_EQ(import.TargetDir(), album + QStringLiteral("2017/10/23/"));
+
+    // Without a day every photo is to be copied again.
+    import.SetSince(std::nullopt);
+    EXPECT_EQ(import.PictsToCopy(),
+              (QStringList{QStringLiteral("IMG_0002.JPG"), QStringLiteral("IMG_0001.JPG")}));
+    EXPECT_EQ(import.CopyText(), QStringLiteral("2 Bilder zu kopieren"));
+    EXPECT_TRUE(import.CanCopy());
+
+    import.SetSince(QDate(2017, 10, 24));
     const QString mine = dir.path() + QStringLiteral("/Mine/");
     import.SetTargetDir(mine);
-    // A hand-chosen target goes into the job unchanged.
-    EXPECT_EQ(import.Job().targetFolder, mine) << "copying keeps the folder chosen by hand";
+    // A hand-chosen target goes into the job unchanged, with the photos from the since day on.
+    const TPhotoImportJob job = import.Job();
+    EXPECT_EQ(job.targetFolder, mine) << "copying keeps the folder chosen by hand";
+    EXPECT_EQ(job.picts, QStringList{QStringLiteral("IMG_0002.JPG")}) << "copying keeps to the day chosen";
     import.SetSource(card);
     // Setting the source again surveys it anew and replaces the hand-chosen target with the dated
     // one.
     EXPECT_EQ(import.TargetDir(), album + QStringLiteral("2017/10/23/")) << "a new survey dates it again";
     import.SetSource(QString());
+    // Without a source there are no texts, not even a count of 0.
+    EXPECT_EQ(import.CountText(), QString());
+    EXPECT_EQ(import.CopyText(), QString());
     // Without a source the target falls back to the album and copying is not possible.
     EXPECT_EQ(import.TargetDir(), album);
     EXPECT_FALSE(import.CanCopy());
